Writing a bitmap spends most of its effort on bookkeeping instead of pixels. `BmpFile::trueColour` grows the output array one byte at a time, three times per pixel, and asks the image for its width again at every pixel. The palette in `BmpFile::paletted` is also built byte by byte. This cost rises with the pixel count, so large true-colour images suffer most. Please make both functions produce their palette and rows with far less work per byte. The resulting files must stay byte for byte the same, including the zero padding at the end of rows.

The inner loop of `trueColour` calls `out.append(char(...))` for blue, then green, then red. Each of these calls is a full `QByteArray` operation: it checks that the array is unshared and has room, stores one byte, updates the size and writes the terminating zero again. For a 256 by 256 image that is 65,536 pixels and so 196,608 appends, before counting the padding. The useful work in each call is a single byte store, and everything around it is repeated for no benefit.

The loop condition adds to this, because `x < rgb.width()` is evaluated for every pixel. `QImage::width()` is a function in the Qt library that the compiler normally cannot inline, so each pixel pays for another call. The width cannot change while the rows are written, because `rgb` is a const local.

`paletted` has the same pattern in its palette loop: four appends per entry, which makes 1,024 for the 256 colours that the function asserts. Its pixel rows are in better shape, since a whole scan line goes out in one append and the padding in a second. The palette is a fixed cost, so it matters most for small images, where 1,024 calls can outweigh the work on the rows.

The fix is to grow the array once per block and then write through a plain pointer. A small helper, `extend`, lengthens the array by a given number of bytes with `resize` and returns the address where the new bytes start. A second helper, `putBgr`, stores the three colour bytes and returns the position after them. Both loops need that same byte order, so sharing it also removes a duplicated set of three lines. Padding is written with `std::fill_n` and palette rows are copied with `std::copy_n`, which means including `<algorithm>`.

I considered sizing the whole file once and running a single pointer through all the rows. It would save one `resize` per row, but every write would then depend on a total computed beforehand as an `int`, and a total that wrapped for an enormous image would turn into writes outside the buffer. Extending by one row at a time keeps each write within space that was just added for it, and one `resize` per row is negligible next to three appends per pixel. A scratch row that is filled and then appended would also be safe, but it copies every pixel a second time.

`QByteArray::resize` leaves the added bytes uninitialised, so each block has to be filled completely. In `trueColour` the pixels take `width * 3` bytes and the padding is `stride - width * 3`, which together make exactly `stride`. In `paletted` the copied indices take `width` bytes and the padding is `stride - width`, again exactly `stride`. Each palette entry gets three colour bytes and one zero, which matches the four bytes per colour requested. I state this duty in the comment on `extend`, because a future caller could easily overlook it.

The pointer from `extend` is valid only until the array grows again. I therefore request it inside the row loop, after the previous row is finished, and never carry it from one row to the next. `headers` reserves room for the complete file, so these `resize` calls should not reallocate. Even if one did, the pointer would still be right, because `extend` calls `data()` after the resize.

Take an image 3 pixels wide. `rowBytes(3, 24)` gives (9 + 3) / 4 * 4 = 12, so the padding is 3. Today each row costs nine one-byte appends and one append of three zeros. With the new loop a row costs one `resize` by 12, nine plain stores and a fill of three zeros, and the same 12 bytes result. At 4 pixels wide the row is 12 bytes with a padding of 0, and `std::fill_n` with a count of zero writes nothing, just as `append` with a count of zero adds nothing now. With a height of 0, neither row loop runs, before or after.

For the palette I size the block from the colour table itself instead of a literal 256. The assertion disappears in release builds, and today's loop writes however many colours the table holds. Using `colours.size()` keeps that behaviour and keeps the block exactly as long as the data written into it. The table is held in a const local, so `colorTable()` is still called once.

The signatures stay as they are, so the lambda in the asset generator's `main.cpp` that calls `BmpFile::trueColour` needs no change. A test should pin down exact bytes: a true-colour image 3 pixels wide and two rows high with distinct colours, to check the blue-green-red order, the bottom-up rows and the three zeros. A 4-pixel-wide image covers the case without padding. For `paletted`, a width of 5 gives three padding bytes, and the test should also check the zero after each palette entry. Any uninitialised byte that slipped through would show up in such comparisons, most reliably under a memory checker.

@@ -2,11 +2,15 @@
  * Serialises images into uncompressed bitmap files held in memory. headers writes the file and
  * information headers, sizing the pixel data from the padded row length, and each public function
  * then appends its own data after them: the palette first when there is one, then the rows from
- * the bottom of the image up, each padded with zero bytes to a multiple of four.
+ * the bottom of the image up, each padded with zero bytes to a multiple of four. The palette and
+ * the rows are added as whole blocks and filled through a pointer, since growing the array for
+ * every single byte costs far more than storing it.
  */
 #include "bmpfile.h"
 
 #include "littleendian.h"
+
+#include <algorithm>
 
 namespace BmpFile {
 
@@ -22,6 +26,25 @@
     // Row length rounded up to four bytes: 3 pixels at 24 bits are 9 bytes, stored as (9 + 3) / 4
     // * 4 = 12.
     return (width * bitsPerPixel / 8 + 3) / 4 * 4;
+}
+
+// Lengthens out by size bytes and returns the address of the first new one. The new bytes are
+// uninitialised, so the caller must fill them all, and the pointer is valid only until out grows
+// again. headers reserves room for the whole file, so this should not reallocate.
+char *extend(QByteArray &out, int size)
+{
+    const auto start = out.size();
+    out.resize(start + size);
+    return out.data() + start;
+}
+
+// Stores blue, green and red at dest and returns the position after them.
+char *putBgr(char *dest, QRgb colour)
+{
+    dest[0] = char(qBlue(colour));
+    dest[1] = char(qGreen(colour));
+    dest[2] = char(qRed(colour));
+    return dest + 3;
 }
 
 QByteArray headers(const QImage &image, int bitsPerPixel, int paletteEntries)
@@ -56,15 +79,16 @@
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QByteArray out = headers(rgb, 24, 0);
-    const int padding = rowBytes(rgb.width(), 24) - rgb.width() * 3;
+    const int width = rgb.width();
+    const int stride = rowBytes(width, 24);
+    const int padding = stride - width * 3;
     for (int y = rgb.height() - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            out.append(char(qBlue(line[x])));
-            out.append(char(qGreen(line[x])));
-            out.append(char(qRed(line[x])));
+        char *dest = extend(out, stride);
+        for (int x = 0; x < width; ++x) {
+            dest = putBgr(dest, line[x]);
         }
-        out.append(padding, '\0');
+        std::fill_n(dest, padding, '\0');
     }
     return out;
 }
@@ -74,16 +98,19 @@
     Q_ASSERT(indexed.format() == QImage::Format_Indexed8 && indexed.colorCount() == 256);
     QByteArray out = headers(indexed, 8, 256);
     // Each entry is blue, green, red and a zero byte.
-    for (const QRgb colour : indexed.colorTable()) {
-        out.append(char(qBlue(colour)));
-        out.append(char(qGreen(colour)));
-        out.append(char(qRed(colour)));
-        out.append('\0');
+    const auto colours = indexed.colorTable();
+    char *entry = extend(out, 4 * int(colours.size()));
+    for (const QRgb colour : colours) {
+        entry = putBgr(entry, colour);
+        *entry++ = '\0';
     }
-    const int padding = rowBytes(indexed.width(), 8) - indexed.width();
+    const int width = indexed.width();
+    const int stride = rowBytes(width, 8);
+    const int padding = stride - width;
     for (int y = indexed.height() - 1; y >= 0; --y) {
-        out.append(reinterpret_cast<const char *>(indexed.constScanLine(y)), indexed.width());
-        out.append(padding, '\0');
+        const auto *line = reinterpret_cast<const char *>(indexed.constScanLine(y));
+        char *dest = std::copy_n(line, width, extend(out, stride));
+        std::fill_n(dest, padding, '\0');
     }
     return out;
 }
